qtKeyFromKeyCode and qtFromShift are fed values that our own code writes, for example for synthesised key events. A key code without a Qt key silently becomes 0, and bits that are not shift, control or alt are silently dropped from a shift mask. The resulting event does the wrong thing and nothing says why. Both cases should give a warning that names the offending value, and the right value where a Qt key or Qt modifiers were passed by mistake. Results must stay as they are, code 0 stays quiet, and so do keys the user presses that have no code.

The table lookup at the end of qtKeyFromKeyCode finishes with a bare return 0, so a code that matches nothing is indistinguishable from a deliberate "no key". qtFromShift has the same weakness in another form: it starts from an empty Qt::KeyboardModifiers and tests the known bits, so any other bit in the argument has no effect and leaves no trace. The header describes qtKeyFromKeyCode as serving synthesised key events in tests and the drag manager. A failure there shows up as an event that has no effect, some distance from the wrong argument.

The direction of the translation decides what counts as an error. A value going towards Qt is written by the program, so one that cannot be translated is almost certainly a mistake in the caller. A value coming from Qt is whatever the user pressed, and a media key without a virtual-key code is ordinary input. I therefore report only in qtKeyFromKeyCode and qtFromShift, and I leave keyCodeFromQt quiet with a short comment at its final return 0 explaining why. Control and DragManager both pass real key events through keyCodeFromQt, so a warning there would fill the log during normal typing.

I considered an assertion or an exception instead of a warning. Either would change what callers get for values that today merely yield 0 or fewer modifiers, and an assertion would do it differently in debug and release builds. A different return value is no better, because 0 is already the documented "none" for the opposite function and callers may test for it. qWarning fits: Qt is already the library in use, the application's message handler receives the text, and the returned values do not move. The only new include is QtGlobal, which provides it.

A message that says only "unknown code" would be little help, so I want it to recognise the likeliest mix-up. Both sides of this translation are plain int, so the compiler accepts a Qt key where a virtual-key code belongs. When the lookup fails, I can pass the value to keyCodeFromQt. If that gives a non-zero code, the caller has almost certainly passed a Qt key, and the message can state the code that should have been used. This reuses the existing mapping, so there is no second list to maintain.

Take Qt::Key_Left, which is 16777234, passed to qtKeyFromKeyCode. At present the search finds no entry with that vk and the result is 0, with no explanation. Afterwards the result is still 0, but the warning says that 16777234 (0x1000012) is a Qt key and that its virtual-key code is 37. For 144, which is a valid virtual-key code without an entry in the table, the result is also 0 both before and after. There the message says that the code has no Qt key in this translation.

Values such as 300 or -1 are neither of these. Virtual-key codes run from 1 to 254, so anything outside that range that keyCodeFromQt does not recognise either gets its own wording with the two limits. That separates a gap in our table, which might be worth filling, from an argument that could never have worked. The hexadecimal form goes through an unsigned cast so that the format specifier is correct for negative numbers too.

Code 0 needs an exception. keyCodeFromQt returns 0 for a key that has no code, so a caller that translates a key and then translates the result back can reach qtKeyFromKeyCode with 0 quite legitimately. Answering 0 with 0 is right in that case, and a warning would be noise, so the reporting helper returns at once for it.

The shift mask gets the same treatment. For 9, today's result is ShiftModifier and the 8 vanishes; afterwards the result is the same and the warning names bit 0x8. If someone converts Qt::ShiftModifier | Qt::AltModifier to int and passes that, the value is 0xa000000 and no modifier comes out. Running it through shiftFromQt yields 5, so the message can give 5 as the intended mask. I apply that hint only to positive arguments, because -1 has every bit set and would look like Qt modifiers when it is not. It falls through to the general message instead.

A lone keypad modifier passed as an int is a smaller case. shiftFromQt drops that flag and returns 0, so no mask can be suggested, and the general message about ignored bits applies. The cost on valid input is negligible: a key code that is found returns before the helper is reached, and a correct shift mask costs one bitwise test.

Tests should pin both halves of the behaviour. With a message handler installed, 144, 300 and Qt::Key_Left should each return 0 with their distinct texts, while 0 should return 0 without any. For the mask, 9 should still give ShiftModifier along with a warning, and 7 should stay silent. An unmapped key through keyCodeFromQt should also stay silent. The existing round-trip check on key codes compares only results, so it is unaffected.

@@ -2,8 +2,14 @@
  * Translates keys, modifiers and mouse buttons between Qt's values and the virtual-key codes and
  * bit masks. Letters, digits and function keys are contiguous runs on both sides and are mapped by
  * offset; the remaining keys go through one table searched in both directions.
+ *
+ * Values translated towards Qt are written by the program, so one that cannot be translated in
+ * full is a mistake in the caller and gives a warning. Values translated from Qt are whatever the
+ * user pressed; a key or button without a counterpart is ordinary there and is not reported.
  */
 #include "KeyCodes.h"
+
+#include <QtGlobal>
 
 namespace ui {
 
@@ -27,6 +33,46 @@
     {Qt::Key_Delete, vbKeyDelete},
 };
 
+constexpr int kFirstKeyCode = 1;
+constexpr int kLastKeyCode = 254;
+
+// Reports a code for which qtKeyFromKeyCode found no Qt key.
+void warnUntranslatedKeyCode(int keyCode)
+{
+    // keyCodeFromQt gives 0 for a key without a code, so 0 may rightly come back here.
+    if (keyCode == 0)
+        return;
+    const unsigned hex = static_cast<unsigned>(keyCode);
+    // Both sides are plain ints, so a Qt key is easily passed in place of its code.
+    if (const int meant = keyCodeFromQt(keyCode)) {
+        qWarning("qtKeyFromKeyCode: %d (0x%x) is a Qt key; its virtual-key code is %d", keyCode, hex, meant);
+        return;
+    }
+    if (keyCode < kFirstKeyCode || keyCode > kLastKeyCode) {
+        qWarning("qtKeyFromKeyCode: %d (0x%x) is outside the virtual-key codes %d to %d", keyCode, hex,
+                 kFirstKeyCode, kLastKeyCode);
+        return;
+    }
+    qWarning("qtKeyFromKeyCode: virtual-key code %d (0x%x) has no Qt key in this translation", keyCode, hex);
+}
+
+// Reports the bits of a shift mask that qtFromShift ignores.
+void warnUnknownShiftBits(int shift)
+{
+    const int unknown = shift & ~(vbShiftMask | vbCtrlMask | vbAltMask);
+    if (unknown == 0)
+        return;
+    const unsigned hex = static_cast<unsigned>(shift);
+    // A negative value such as -1 has Qt's modifier bits set too, but was hardly meant as such.
+    const int meant = shift > 0 ? shiftFromQt(Qt::KeyboardModifiers(QFlag(shift))) : 0;
+    if (meant != 0) {
+        qWarning("qtFromShift: 0x%x holds Qt modifiers; the shift mask for them is %d", hex, meant);
+        return;
+    }
+    qWarning("qtFromShift: ignoring bits 0x%x of shift mask 0x%x; only shift, control and alt are known",
+             static_cast<unsigned>(unknown), hex);
+}
+
 }  // namespace
 
 int keyCodeFromQt(int qtKey, Qt::KeyboardModifiers modifiers)
@@ -42,6 +88,7 @@
     for (const auto& k : kKeys)
         if (k.qt == qtKey)
             return k.vk;
+    // No warning: the user is free to press keys that have no code, such as media keys.
     return 0;
 }
 
@@ -60,6 +107,7 @@
     for (const auto& k : kKeys)
         if (k.vk == keyCode)
             return k.qt;
+    warnUntranslatedKeyCode(keyCode);
     return 0;
 }
 
@@ -76,8 +124,10 @@
     return shift;
 }
 
+// Bits other than these three are ignored with a warning: 9 gives ShiftModifier and reports 8.
 Qt::KeyboardModifiers qtFromShift(int shift)
 {
+    warnUnknownShiftBits(shift);
     Qt::KeyboardModifiers m;
     if (shift & vbShiftMask)
         m |= Qt::ShiftModifier;
